When the child process in the test for addresses added after start fails, the report gives only a bare exit code, and a wait that fails passes as success. The report should say what went wrong, and a failed wait should fail the test.

The parent sets `status` to 0, calls `waitpid` and ignores its return value. It then judges the child by `WIFEXITED(status)` and `WEXITSTATUS(status)`. The numeric exit code is the child's only way to tell the parent what happened, and the final `EXPECT_EQ` prints that number against 0 without explaining it. Someone reading a failed run has to look up the code in the child's branch. A child killed by a signal is reported only as a false `WIFEXITED`, without the signal number.

The ignored return value is the worse problem, because it can hide a failure. If `waitpid` returns -1, it probably leaves `status` at 0. That value reads as a normal exit with code 0, so the test passes without any result from the child. Under the new lines, `ASSERT_EQ` compares -1 with the child's pid and stops the test there. As a second example, take a child that exits with 2. Today the report shows 2 against 0. With the new lines the same check fails, and it also says that the added alias was not seen as an interface address in time.

I translate the code in the parent rather than use gtest assertions in the child. The child is a forked copy that leaves through `_exit`, so an assertion failing there would not be recorded in the parent's test result. A small function with a `switch` keeps the exit codes as they are and puts their meanings in one place. Its texts have to match the `_exit` calls in the child, so its comment names the test it belongs to. Any code it does not know gets a general text, and the number still appears through `EXPECT_EQ`.

Exit code 125 still leads to the skip, and that check stays ahead of the final comparison. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that message. No extra test is needed, because the sharpened checks are themselves what pins this down.

@@ -110,6 +110,17 @@
     for (const auto& c : cases) EXPECT_EQ(AddressLiteralNames(c.text, Parse(c.address)), c.names) << c.text;
 }
 
+// What an exit code of the child in AddressesAddedAfterStartAreOwn means;
+// the codes are those of its _exit calls.
+const char* ChildFailureText(int code) {
+    switch (code) {
+        case 1: return "the alias was taken for an own address before it was added";
+        case 2: return "the added alias was not seen as an interface address in time";
+        case 3: return "the added alias is an interface address but not gateway-local";
+        default: return "the child ended with an unknown exit code";
+    }
+}
+
 // An address added after start (DHCP, a new alias) is the machine's own at
 // once: the interface table read at start does not hold it. Runs in a
 // network namespace of its own.
@@ -143,10 +154,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Without this check a failed wait would leave status 0: a success.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "no result from the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 125) GTEST_SKIP() << "no network namespace of our own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildFailureText(WEXITSTATUS(status));
 }
 
 // A bracketed IPv6 literal, as URLs write it, is connected to.
